The removal benchmark measures everything once per run: one tree taken off the list, one folder size and one `du -sb`. Disk timings vary a lot between rounds, so a single figure says little about whether a change made removal faster or slower. Let the person running it ask for a number of rounds as an optional third argument, after the folder and the row count. Each round should print its figures as today, and several rounds should end with medians. Without the argument there is one round with the present output; a count below one is refused with exit status 1.

The program takes a folder and a row count and then measures three things exactly once: `removeNoHideItem` on the one entry that the label lists, `getFolderSize` on a tree of real files, and `du -sb` on that same tree. Each figure is printed straight from a single call of `seconds(start)` or from `du.seconds`. `BenchSupport.h` itself says that rounds of a disk benchmark vary by tens of percent and that summaries should give medians, and it supplies `median` for that purpose. This program has no rounds, so it has nothing to take a median of. Starting it several times by hand works, but it rebuilds the whole set-up each time and leaves the arithmetic to the reader.

A third positional argument fits the way the program already reads its first two: `argc > 3`, then `std::atoi`, with 1 as the default. I reject a count below 1 with `return 1`, which is how the program ends on other set-up problems. Text that is not a number becomes 0 under `std::atoi`, so it is rejected too. The check comes right after the parsing, before the temporary folder is made.

Repeating the size measurement is easy, because measuring a tree leaves it in place. Removal is different: it takes the entry off the list, so a second call on the same entry would no longer measure the same work. Every round therefore needs a tree of its own, with its own row ids and its own tree digest.

There are two ways to supply those trees. One is to insert a tree, remove it, insert the next one and so on. In that case the table grows from round to round, and later rounds run against a larger table than earlier ones, which mixes a trend into the figures that are meant to be comparable. The other is to insert all the trees first and then remove them one at a time. I choose the second: rows are unlisted and never deleted, so the table holds the same number of rows in every round. It also keeps the single insert loop and the single `flush()` before any timing starts.

The insert loop then runs to `rows` times `rounds`, and the digest of row `i` is "tree-" followed by `i / rows`. I make `i` a `qint64` and widen the product, since the row id is a `qint64` anyway. `DetailInfo::listOf` makes one entry per distinct `folderMD5`, so the list should hold one entry per round. Take 5000 rows and 3 rounds: ids go from 0 to 14999, row 4999 belongs to "tree-0" and row 5000 to "tree-1", and three entries of 5000 children each come back. At present the same row count gives ids 0 to 4999, all under "tree", and one entry.

The present sanity check demands exactly one entry with `rows` children. It has to become `rounds` entries, each with `rows` children, and it must be complete before the first removal is timed. A row count of 0 still ends with status 1: nothing is inserted, the list is empty, and an empty list never equals a round count of at least 1. The division by `rows` does no harm there, because the loop body does not run.

Each removal is passed a list with just its own entry, which is the shape of the call today. A failed removal now prints "failed" and the program carries on, and I keep that. However, the time of a failed call is not the time of a removal, so only successful ones go into the median, and the summary says how many it covers. If none succeeds, `median` gives 0 for an empty list and the summary reads 0 removals, which is plain enough next to the failed lines. A failing `du` still ends the program with status 1.

For the sizes, I run `getFolderSize` and `du` alternately inside one loop, so that both are exposed to the same drift of the machine. The medians are printed only when `rounds` is above 1. With one round the program prints the same three lines in the same format as now, and the only difference underneath is that the tree's digest is "tree-0" instead of "tree". With an even number of rounds `median` takes the upper middle value, which is the helper's documented behaviour.

This is a hand-run program, so I would check it by running it. With no third argument there should be three lines and no median. With 3 rounds there should be three removal lines, three pairs of size and `du` lines with the same byte count each time, and two median lines. With 0 rounds the exit status should be 1 and nothing should be printed. The usage comment at the top also needs the new argument and its default.

@@ -1,8 +1,10 @@
 // Taking a shown folder tree off the list, and a folder's size. Run by hand:
-//   bench_removal [folder] [rows]      (defaults: the system temp folder, 5000)
+//   bench_removal [folder] [rows] [rounds]      (defaults: the system temp folder, 5000, 1)
 // Records `rows` shown rows of one tree (no files behind them) and times
 // HideService::removeNoHideItem on its folder entry: one durable row write per file. Then writes
 // a tree of as many small files and times HideService::getFolderSize on it against `du -sb`.
+// Every round removes a tree of its own and measures the same files again; several rounds end
+// with the medians.
 
 #include "BenchSupport.h"
 
@@ -22,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace Zovo;
 using namespace BenchSupport;
@@ -30,6 +33,9 @@
 {
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     const int rows = argc > 2 ? std::atoi(argv[2]) : 5000;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (rounds < 1)
+        return 1;
     QTemporaryDir dir(base + QStringLiteral("/bench_removal-XXXXXX"));
     if (!dir.isValid())
         return 1;
@@ -45,22 +51,34 @@
     if (!label)
         return 1;
 
-    for (int i = 0; i < rows; ++i) {
+    // One tree per round, all listed before the first is removed: rows are never deleted, so
+    // every round then works on a table of the same size.
+    for (qint64 i = 0; i < qint64(rows) * rounds; ++i) {
         const QString n = QString::number(i);
         const HideTableRowInfo row(i, n, QStringLiteral("origin") + n, QStringLiteral("copy") + n, n,
                                    QStringLiteral("Folder"), *label, false, QStringLiteral("root"),
-                                   QStringLiteral("folder"), true, QStringLiteral("md5-") + n, QStringLiteral("tree"));
+                                   QStringLiteral("folder"), true, QStringLiteral("md5-") + n,
+                                   QStringLiteral("tree-") + QString::number(i / rows));
         if (!table->insertDeferred(row).ok)
             return 1;
     }
     (void)table->flush();
     const auto entries = table->getDatailInfo(QStringLiteral("Work"), password);
-    if (entries.size() != 1 || entries.front()->children.size() != rows)
+    if (entries.size() != rounds)
         return 1;
-    auto start = std::chrono::steady_clock::now();
-    const Zovo::Result removed = HideService::removeNoHideItem(table, entries);
-    std::printf("removeNoHideItem, one tree of %d shown rows: %.2f s (%s)\n", rows, seconds(start),
-                removed.ok ? "ok" : "failed");
+    for (const auto& entry : entries)
+        if (entry->children.size() != rows)
+            return 1;
+    std::vector<double> removals; // of the rounds that succeeded
+    for (const auto& entry : entries) {
+        const auto start = std::chrono::steady_clock::now();
+        const Zovo::Result removed = HideService::removeNoHideItem(table, {entry});
+        const double took = seconds(start);
+        if (removed.ok)
+            removals.push_back(took);
+        std::printf("removeNoHideItem, one tree of %d shown rows: %.2f s (%s)\n", rows, took,
+                    removed.ok ? "ok" : "failed");
+    }
 
     const QString tree = dir.filePath(QStringLiteral("tree"));
     for (int i = 0; i < rows; ++i) {
@@ -70,12 +88,23 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(i % 4096, 'x')) != i % 4096)
             return 1;
     }
-    start = std::chrono::steady_clock::now();
-    const qint64 size = HideService::getFolderSize(QUrl::fromLocalFile(tree));
-    std::printf("getFolderSize, %d files: %lld bytes in %.3f s\n", rows, static_cast<long long>(size), seconds(start));
-    const Run du = runProgram({QStringLiteral("du"), QStringLiteral("-sb"), tree}, QStringLiteral("/dev/null"));
-    if (!du.ok)
-        return 1;
-    std::printf("du -sb: %.3f s\n", du.seconds);
+    std::vector<double> sizings, duRuns;
+    for (int round = 0; round < rounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        const qint64 size = HideService::getFolderSize(QUrl::fromLocalFile(tree));
+        sizings.push_back(seconds(start));
+        std::printf("getFolderSize, %d files: %lld bytes in %.3f s\n", rows, static_cast<long long>(size),
+                    sizings.back());
+        const Run du = runProgram({QStringLiteral("du"), QStringLiteral("-sb"), tree}, QStringLiteral("/dev/null"));
+        if (!du.ok)
+            return 1;
+        duRuns.push_back(du.seconds);
+        std::printf("du -sb: %.3f s\n", du.seconds);
+    }
+    if (rounds > 1) {
+        std::printf("median of %zu removals: %.2f s\n", removals.size(), median(removals));
+        std::printf("median of %d rounds: getFolderSize %.3f s, du -sb %.3f s\n", rounds, median(sizings),
+                    median(duRuns));
+    }
     return 0;
 }
